An NTv2 file can hold a grid that crosses the antimeridian, with edges that run past 180 degrees, for example from 175 to 185 east. Today a point at 178 west lies inside that grid but is not found, because its longitude arrives as -178 and is compared with the edges as it stands. The point stays unshifted and uncounted.

Points whose longitude is one full turn away from the range a grid uses should be shifted and counted like any other point on the grid. Points that a grid already holds as given must keep their present results.

The gap is in how a longitude meets the grid edges. `rank_in` takes `x` as given and asks whether it is at most `e[kEast]` and greater than `e[kWest]`. The edges are in degrees, east positive, and nothing in that comparison knows that -178 and 182 are the same meridian. If a file describes a grid in one piece across the antimeridian, one of its edges must lie beyond 180 degrees, so part of the grid can only be reached by longitudes beyond 180 as well. Callers normally give longitudes within half a turn of Greenwich, so that part is out of reach.

Take a grid with its west edge at 175, its east edge at 185 and a longitude increment of 0.5, and a point at longitude -178 whose latitude is well inside. In `rank_in`, -178 is at most 185 but not greater than 175, so `across` is 0, and `on_west` is 0 too. No grid is found, `shifts_at` returns 0, and the point is treated as off the grid. The neighbour at 178 is found without trouble, so a data set that spans the line converts on one side and silently does nothing on the other.

With the change, the first search still uses -178 and still fails. The second uses -178 + 360, which is 182. That lies between 175 and 185, so the grid is found, and `shifts_at` goes on with 182. The column coordinate `gx` becomes (185 - 182) / 0.5, which is 6. The turned longitude has to reach that expression: with the original -178 it would be (185 + 178) / 0.5, which is 726, far beyond the 20 cells of the row. Finding the right grid is therefore only half of the work.

I considered normalising the edges when the file is loaded, but a grid across the line has no pair of edges that both lie within 180 degrees and still keep west below east. Splitting it in two would alter the loaded table for no gain. Turning the point leaves the loaded arrays as they are, which matters because the loader and the conversion functions agree on their layout between them.

I also considered making `rank_in` itself accept any turn. Each grid would then judge the point in its own turn, and that could change answers that exist today. With one root ending at 180 and another starting at -180, a point at -180 is on the west edge of the second root. It would suddenly count as interior to the first, because 180 is at most that root's east edge. Trying the given longitude against the whole set first, and a turned one only when nothing holds it, keeps the present choice of grid. It also means the search below a root uses the same longitude as the search that found the root.

The extra searches have a cost for points that really are off the grid, and a large batch may contain many of them. I therefore keep the outermost west and east edges of the roots in `grid_set` and skip a turned longitude that falls outside them. For a file that covers 230 to 260 degrees east, a point at 10 turns to 370 and -350, and both are rejected by two comparisons. The roots are enough for this, since a search begins with them. The span is measured once per call, when `open_set` has filled the views.

A few odd inputs need care. A set without roots keeps `west` at `HUGE_VAL` and `east` at `-HUGE_VAL`, so no turned longitude passes the test. A NaN longitude fails it as well, because the condition is written as the negation of being inside the span. The span can include gaps between roots, but that only costs one further search, and the edge comparisons in `rank_in` still decide.

The antimeridian itself has two names, and both now work. If a grid starts at exactly -180, a point given as 180 is turned to -180 and lands on its west edge. If a grid ends at 180, a point given as -180 is turned to 180, which counts as inside because the east edge is inclusive. I only try one turn each way, because that covers longitudes within half a turn of Greenwich against grids numbered past 180 or from 0 to 360.

`shifts_at` receives `x` by value, so replacing it there does not disturb the caller's longitude, and the shift is applied to the coordinate that was given. The inverse direction probably calls `shifts_at` afresh on each pass, in which case an estimate that steps over 180 degrees can also be found on the far side. That still has to be checked, and so does the wrapping of the final longitude.

Tests should pin down a grid from 175 to 185 with points at 178 and -178, both counted, and the second shifted exactly as the same meridian written as 182, apart from rounding. A point at -170 must stay untouched, since 190 is beyond the east edge. Two roots that meet at the line should show that -180 still takes the root that holds it as given. A forward and inverse round trip near the line would cover the remaining doubt.

@@ -9,7 +9,10 @@
 // followed by the sub-grids, each a header of 11 records and GS_COUNT nodes
 // of four floats (latitude shift, longitude shift and their accuracies),
 // row by row from the south, each row from the east.  Longitudes in the file
-// are positive west.
+// are positive west.  They may run past 180 degrees, as they do in a grid
+// that crosses the antimeridian, or count from 0 to 360; the edges are kept
+// in the file's own turn, and a point is looked for as given and then one
+// full turn to either side.
 //
 // The loaded form keeps, in a constants block:
 //   ints:    number of grids, unit code, number of roots, the root indexes;
@@ -347,7 +350,21 @@
   int32_t root_count;
   const int32_t* roots;
   grid_view* grids;
-};
+  double west, east;  // outermost edges of the roots, in degrees
+};
+
+// Sets the span of longitude that the roots cover together.  A search starts
+// at the roots, so a longitude outside the span is in no grid.  Without roots
+// the span is empty.
+void measure_roots(grid_set* set) {
+  set->west = HUGE_VAL;
+  set->east = -HUGE_VAL;
+  for (int32_t i = 0; i < set->root_count; ++i) {
+    const double* e = set->grids[set->roots[i]].edges;
+    if (e[kWest] < set->west) set->west = e[kWest];
+    if (e[kEast] > set->east) set->east = e[kEast];
+  }
+}
 
 // Builds the call's working copy of block 1 and block 3; 0 on no memory.
 int open_set(const int32_t* table, const float* values, const double* edges, grid_set* set) {
@@ -369,12 +386,14 @@
     g.children = record + 8;
     record = g.children + g.child_count;
   }
+  measure_roots(set);
   return 1;
 }
 
 // Where a point lies in a grid, lowest wins; kOutside for not at all.
 enum { kInterior = 1, kNorthEdge = 2, kWestEdge = 3, kNorthWestCorner = 4, kOutside = 5 };
 
+// Compares x as it stands: -178 is not in a grid from 175 to 185, 182 is.
 int rank_in(const double* e, double x, double y) {
   const int across = x <= e[kEast] && x > e[kWest];
   const int up = y >= e[kSouth] && y < e[kNorth];
@@ -417,6 +436,28 @@
     }
   }
   return grid;
+}
+
+const double kFullTurn = 360.0;
+
+// The grid of a point in whichever turn the file counts its longitudes.  The
+// longitude is tried as it stands first, so a grid that holds it that way is
+// taken before any other; then a full turn to the east and to the west, each
+// only where the roots reach.  *x becomes the longitude that was found.
+int32_t find_grid_turned(const grid_set& set, double* x, double y, int* rank) {
+  const int32_t grid = find_grid(set, *x, y, rank);
+  if (grid >= 0) return grid;
+  const double turns[] = {kFullTurn, -kFullTurn};
+  for (double turn : turns) {
+    const double turned = *x + turn;
+    if (!(turned >= set.west && turned <= set.east)) continue;
+    const int32_t found = find_grid(set, turned, y, rank);
+    if (found >= 0) {
+      *x = turned;
+      return found;
+    }
+  }
+  return -1;
 }
 
 // The four corners of the node cell, with rows or columns beyond the grid
@@ -442,10 +483,12 @@
   }
 }
 
-// Shifts in arc-seconds at (x, y) degrees; 0 when no grid holds the point.
+// Shifts in arc-seconds at (x, y) degrees; 0 when no grid holds the point,
+// neither as given nor a full turn away.
 int shifts_at(const grid_set& set, double x, double y, double* dlon, double* dlat) {
   int rank;
-  const int32_t index = find_grid(set, x, y, &rank);
+  // From here on x is in the turn of the grid that was found.
+  const int32_t index = find_grid_turned(set, &x, y, &rank);
   if (index < 0) return 0;
   const grid_view& g = set.grids[index];
   const double gx = (g.edges[kEast] - x) / g.edges[kLonInc];
